In the Qt window's menu, the in-place repair comes back on by itself. If I check it, switch the padding-only choice off and later switch it on again, the repair item is still checked. The next run then sets out to rewrite the original files instead of making copies. Nothing in the main window shows this, which is the very reason the choice is off at every start. Once the padding-only mode is left, the in-place repair should be off until the user checks it again. The gapless choice should still survive the same round trip.

The constructor of WindowMenu ties two items to the padding-only item. The offerModeChoices lambda runs once at construction and then on every toggled signal of paddingOnlyAction_, and all it does is call setEnabled on inPlaceAction_ and gaplessAction_. Enabled and checked are independent states of a QAction, so greying an item out leaves its check where it was. InPlace() combines the two facts through RepairsInPlace: the item must be checked, and the mode must allow it.

That combination is right at any single moment but wrong over time. While the mode is the tail mode, InPlace() answers false, so the choice looks withdrawn. The check is still there, though, and it counts again as soon as the padding-only item is switched back on. The user has then made one decision, about the padding, and has silently got a second one, about writing into the original files.

Suppose all three items are checked, so InPlace() and Gapless() both return true. Unchecking the padding-only item makes both return false, while inPlaceAction_->isChecked() stays true. Checking the padding-only item again makes InPlace() return true under the present code. With the change, inPlaceAction_ loses its check at the second step, so InPlace() returns false at the third, while Gapless() returns true there as it does now.

The constructor already takes a position on this. It calls ForgetInPlaceChoice(), and its comment says the repair in place is off at every start because nothing but this menu shows it. The same argument holds within one session: a check made before a detour through the other mode is just as invisible as one made before a restart. There is a cautious question before a run in place, but I see it as a last safeguard and not as a reason to leave a destructive choice switched on.

I clear the check when the mode stops allowing the repair, not when it starts allowing it again. Clearing on the way out means the greyed item looks off while it is off, instead of showing a check mark that has no effect. It also leaves alone a check that code sets on the disabled action before turning padding-only on, which setChecked permits. Such a check still counts once the mode allows it, as it does today.

The join must not get the same treatment. gaplessAction_ is a RememberedChoice, so clearing its check would emit toggled and store false under its setting, and a passing change of mode would erase a preference the user expects to find at the next start. The join is also governed by a remembered setting by design, whereas the repair in place deliberately has none. So gaplessAction_ is only enabled and disabled, and its check stays. inPlaceAction_ comes from Choice, which connects nothing to toggled, so unchecking it writes no setting.

Since the two items now behave differently, I want the rule and its reason in one place. A small function in the anonymous namespace, FollowMode, takes the mode and the two actions, and both the constructor and the toggled handler call it. At construction inPlaceAction_ has just been made unchecked, so if the window starts in the tail mode, setChecked(false) changes nothing and emits nothing. If it starts with padding-only remembered, the item is enabled and unchecked, exactly as now.

InPlace() keeps going through RepairsInPlace even though the menu now clears the check itself. A disabled QAction can still be checked from code, and the accessor should not report a repair in a mode that forbids it. Gapless() needs its mode test for an everyday reason, because its item really does stay checked while greyed out. I put a short comment on each accessor so that neither test gets simplified away. Callers see the same signatures, and the run settings, which are filled from PaddingOnly(), InPlace() and Gapless(), need no change.

A test should construct the menu, check paddingOnlyAction, inPlaceAction and gaplessAction, then toggle paddingOnlyAction off and on. It should expect inPlaceAction to be disabled and unchecked after the first toggle, then enabled and still unchecked after the second, with InPlace() false and Gapless() true at the end. Checking inPlaceAction once more should make InPlace() true, which shows that the choice is only withdrawn and not blocked. The other desktop window has a menu of its own that probably follows the same rules, so whether it keeps the check across a mode change still has to be looked at separately.

@@ -34,6 +34,19 @@
     return action;
 }
 
+// Makes the choices that only some modes offer follow the mode, at the start and at every
+// change of it. The join keeps its check while it is greyed out, as it is remembered anyway.
+// The repair in place loses its own: it writes into the files themselves, and nothing in the
+// main window would show that a return to the mode had switched it on again.
+void FollowMode(dsf::SilenceMode mode, QAction* inPlace, QAction* gapless) {
+    const bool inPlaceAllowed = InPlaceAllowed(mode);
+    inPlace->setEnabled(inPlaceAllowed);
+    if (!inPlaceAllowed) {
+        inPlace->setChecked(false);
+    }
+    gapless->setEnabled(GaplessAllowed(mode));
+}
+
 }  // namespace
 
 WindowMenu::WindowMenu(const QString& aboutText, QWidget* parent) : QMenu(parent) {
@@ -41,17 +54,16 @@
     paddingOnlyAction_ = RememberedChoice(*this, hushtail::texts::kPaddingOnlyItem,
                                           "paddingOnlyAction", kPaddingOnlySetting);
     // The repair in place and the join are there to choose only where the mode allows them.
-    // The repair in place is off at every start, as nothing but this menu shows it.
+    // The repair in place is off at every start, and again once the mode stops allowing it, as
+    // nothing but this menu shows it.
     ForgetInPlaceChoice();
     inPlaceAction_ = Choice(*this, hushtail::texts::kInPlaceItem, "inPlaceAction");
     gaplessAction_ =
         RememberedChoice(*this, hushtail::texts::kGaplessItem, "gaplessAction", kGaplessSetting);
-    const auto offerModeChoices = [this](bool paddingOnly) {
-        inPlaceAction_->setEnabled(InPlaceAllowed(SilenceModeOf(paddingOnly)));
-        gaplessAction_->setEnabled(GaplessAllowed(SilenceModeOf(paddingOnly)));
-    };
-    offerModeChoices(paddingOnlyAction_->isChecked());
-    connect(paddingOnlyAction_, &QAction::toggled, this, offerModeChoices);
+    FollowMode(SilenceModeOf(PaddingOnly()), inPlaceAction_, gaplessAction_);
+    connect(paddingOnlyAction_, &QAction::toggled, this, [this](bool paddingOnly) {
+        FollowMode(SilenceModeOf(paddingOnly), inPlaceAction_, gaplessAction_);
+    });
     tailPlotAction_ = addAction(DisplayText(hushtail::texts::kTailPlotItem), this,
                                 &WindowMenu::tailPlotRequested);
     tailPlotAction_->setObjectName(QStringLiteral("tailPlotAction"));
@@ -68,10 +80,12 @@
 }
 
 bool WindowMenu::InPlace() const {
+    // The mode is asked all the same: code can check an item that is greyed out.
     return RepairsInPlace(SilenceModeOf(PaddingOnly()), inPlaceAction_->isChecked());
 }
 
 bool WindowMenu::Gapless() const {
+    // Greyed out, the item keeps its check, which counts only where the mode allows the join.
     return JoinsAlbums(SilenceModeOf(PaddingOnly()), gaplessAction_->isChecked());
 }
 
